Make placeThePlayer in the map fuzzer keep the promises of its own comment. Today an input meant to line the car up with a tank can start with the two only 32 pixels apart, which counts as contact, or far out of range when the tank stands near an end of the track. When tanks exist, the inputs that should start anywhere reach just one scroll row in eight. Lined-up starts should always be 34 to 160 pixels apart, and the other starts should reach every scroll row. Saved inputs may then start from different places.

placeThePlayer has two jobs. When at least one tank exists, seven inputs in eight should get a car lined up with a tank, 34 to 160 pixels above or below it, so that the tank fires and its rockets have time to fly. The remaining inputs should land anywhere along the track. Neither job is done as described, and all three faults come from arithmetic in this function.

The first fault is rounding. The code picks gap from 34 to 160, turns it into wantedY, and divides the track distance by kTileSize to get row. The view is placed by whole rows here, so the division drops up to 31 pixels, and the tank ends up that much lower on the screen than wantedY. For a tank above the car, this shortens the distance below gap. For a tank below the car, it lengthens the distance, possibly past 160.

Take a tank at row 200 with offsetY 0, trackRows 400 and playerY 320, which is kPlayerStartY and so probably the value after prepareStage. With gap 40 on the upper side, wantedY is 280, row is 6120 / 32 = 191, and scrollRow is 209. The tank's screen y is then 288, only 32 pixels above the car instead of 40. The contact boxes are 32 pixels high, and boxes that share an edge count as touching, so this start is a collision rather than a firing position. With these values, every gap from 34 to 63 on the upper side gives the same result.

The second fault is the clamp. For a tank at row 3 with gap 100 on the upper side, the unclamped scrollRow is 403, and std::clamp turns it into 399. The tank then stands at screen y 64, 256 pixels from the car, and nothing notices that the two are no longer lined up. Whether spawnTraffic really places tanks that close to an end still has to be checked, but the function should not depend on the answer.

The third fault is that the same hash bits are used twice. The anywhere branch is taken when (hash >> 8) % 8 is 0, and it then computes its row from (hash >> 8) % 384. Because 384 is a multiple of 8, that remainder is also a multiple of 8. With tanks present, only rows 16, 24, 32 and so on up to 392 can occur, which is 48 of the 384 rows. For example, if hash >> 8 is 1000, the remainder is 232 and the row is 248; row 249 can never come up. Taking the row from hash >> 32 separates it from the bits that chose the branch.

For the lined-up case I could round the division differently or retry after the clamp, but each would repair one symptom and leave the other to reason about. It is simpler to ask the question directly: which scroll rows put this tank 34 to 160 pixels from the car? A loop over the 384 legal rows answers it exactly, and its cost should be small beside building a stage and driving 20 frames. For the tank at row 200, the answer is rows 205 to 208 and 212 to 215, so 209 is excluded. The hash then picks one of them, using hash >> 20 so that the low bits that choose the tank have little say in the distance.

For the tank at row 3 the list is empty, and the input falls back to the anywhere placement. That placement is now needed in two situations, so it becomes a small helper. The fallback is another reason to draw its row from hash >> 32: bits just above the branch choice would overlap with those that selected the tank. The horizontal placement, with its offset of up to 15 pixels and its clamp to 480, stays as it is.

The run remains a pure function of the input, so a failure still reproduces from its file. However, a saved input may now start somewhere else, and an old corpus may exercise different paths. A check worth making is that every returned row gives a distance within the two limits, both for a tank in mid-track and for one with a nonzero offsetY, and that a tank at row 3 returns none.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actors/explosions.h"
 #include "actors/shots.h"
@@ -33,6 +34,10 @@
 
 // Long enough for a rocket fired at once to cross 160 pixels.
 constexpr int kFrames = 20;
+// How many pixels above or below the car a tank lined up with it stands:
+// clear of the 32 pixel high contact boxes, and near enough for its rocket.
+constexpr int32_t kNearestTank = 34;
+constexpr int32_t kFarthestTank = 160;
 
 std::filesystem::path gFolder;
 
@@ -80,10 +85,34 @@
     kestrway::setKeyStates(states);
 }
 
+// Every scroll row that puts the tank kNearestTank to kFarthestTank pixels
+// above or below the car; none when it stands too near an end of the track.
+std::vector<int32_t> scrollRowsLiningUp(const kestrway::GameState& g,
+                                        const kestrway::Vehicle& tank) {
+    using namespace kestrway;
+    std::vector<int32_t> rows;
+    for (int32_t scrollRow = kStartScrollRow; scrollRow < kTrackRows; ++scrollRow) {
+        // A vehicle's screen y is its track y less (trackRows - scrollRow) rows.
+        const int32_t screenY = (tank.row - (g.trackRows - scrollRow)) * kTileSize + tank.offsetY;
+        const int32_t distance = std::abs(screenY - g.playerY);
+        if (distance >= kNearestTank && distance <= kFarthestTank) rows.push_back(scrollRow);
+    }
+    return rows;
+}
+
+// Any scroll row, and any even x across the road. The row comes from other
+// bits than placeThePlayer's choices, which would leave some rows out.
+void placeAnywhere(kestrway::GameState& g, uint64_t hash) {
+    using namespace kestrway;
+    g.scrollRow =
+        kStartScrollRow + static_cast<int32_t>((hash >> 32) % (kTrackRows - kStartScrollRow));
+    g.playerX = static_cast<int32_t>((hash >> 24) % 241) * 2;
+}
+
 // Puts the view and the car somewhere along the track. Most inputs that
-// placed a tank get the car lined up with one, 34 to 160 pixels below or
-// above it, so that it fires and its rockets fly within the frames driven;
-// the rest anywhere across the road.
+// placed a tank get the car lined up with one, below or above it, so that it
+// fires and its rockets fly within the frames driven; the rest, and those
+// whose tank no scroll row lines up, anywhere across the road.
 void placeThePlayer(kestrway::GameState& g, uint64_t hash) {
     using namespace kestrway;
     std::array<int32_t, kVehicleSlots> tanks{};
@@ -92,17 +121,16 @@
         if (g.traffic.vehicles[static_cast<size_t>(slot)].kind == kTank) tanks[tankCount++] = slot;
     }
     if (tankCount == 0 || (hash >> 8) % 8 == 0) {
-        g.scrollRow =
-            kStartScrollRow + static_cast<int32_t>((hash >> 8) % (kTrackRows - kStartScrollRow));
-        g.playerX = static_cast<int32_t>((hash >> 24) % 241) * 2;
+        placeAnywhere(g, hash);
         return;
     }
     const Vehicle& tank = g.traffic.vehicles[static_cast<size_t>(tanks[(hash >> 12) % tankCount])];
-    const int32_t gap = 34 + static_cast<int32_t>((hash >> 16) % 127);
-    const int32_t wantedY = (hash >> 23) & 1 ? g.playerY - gap : g.playerY + gap;
-    // A vehicle's screen y is its track y less (trackRows - scrollRow) rows.
-    const int32_t row = (tank.row * kTileSize + tank.offsetY - wantedY) / kTileSize;
-    g.scrollRow = std::clamp(g.trackRows - row, kStartScrollRow, kTrackRows - 1);
+    const std::vector<int32_t> rows = scrollRowsLiningUp(g, tank);
+    if (rows.empty()) {
+        placeAnywhere(g, hash);
+        return;
+    }
+    g.scrollRow = rows[(hash >> 20) % rows.size()];
     const int32_t across = static_cast<int32_t>((hash >> 24) % 31) - 15;
     g.playerX = std::clamp(tank.column * kTileSize + tank.offsetX + across, 0, 480);
 }
